When a worker thread uses RunOnGuiThread and the function throws, the exception escapes on the GUI thread, outside any code of the sender. The sender can at best get false, which is meant to say that the function was dropped and did not run. On the GUI thread itself the same function throws straight to its caller.

A waiting sender should receive the exception that its function threw, whatever its type, and the GUI thread should carry on. False should mean only that the call was dropped unrun, and a normal run should still answer true.

RunOnGuiThread wraps the function in a WaitedCall, takes a std::future from it, hands the call to the GUI thread and blocks in done.get(). The call has two ways to end that wait. Run calls m_function and then m_done.set_value(), or the call is destroyed with its promise unfulfilled, which makes done.get() throw std::future_error. RunOnGuiThread catches that error and returns false, with the comment "dropped unrun".

A third ending is missing. If m_function throws, set_value is skipped and the exception leaves Run on the GUI thread, into whatever code serves the queue there. That code is probably reached from a Qt event handler, where an escaping exception is not supported and may well end the program. If the program survives and the call is destroyed, the promise breaks, and the sender is told false.

That false is wrong. The declaration of RunOnGuiThread says that false means the GUI queue dropped the function and that it did not run. Here it did run, perhaps halfway, and may have changed things already. The message box code tests this result to learn whether its box could be shown at all, so false has to be reliable. The exception, which carries the real reason, never reaches the thread that asked for the work.

The two ways of calling also disagree. On the GUI thread RunOnGuiThread calls the function directly, so a std::runtime_error goes to the caller as from any ordinary call. From a worker the same error surfaces on a thread that knows nothing about it. Code that opens a dialog should not need to know which thread it is on to handle a failure, so I want the worker's case to behave like the direct one.

The smallest change would be a try block in Run that calls m_done.set_exception. It is not sufficient by itself, because the sender recognises a drop by catching std::future_error. A function that itself throws std::future_error, for instance by asking a promise for its future twice, would then be reported as dropped. The drop has to be a state of its own and not an exception type that the function can also produce.

A std::promise<bool> that the destructor sets to false would separate the two. The destructor would then need an extra flag to know whether Run has already fulfilled the promise, because a second set_value throws, and a throw from a destructor terminates the program. I prefer a small class, CallOutcome, with the named states Waiting, Ran, Threw and Dropped. The rule that a drop is no error can then be read directly in the code, and an ordinary drop no longer costs a thrown and caught exception.

CallOutcome can live on the stack of the waiting thread, since that thread stays in Wait until the outcome is settled. The price is a lifetime rule. Once the outcome is settled, the sender may return and the object is gone, while the WaitedCall still exists on the GUI thread and is destroyed a moment later. Its destructor must not touch the outcome again. WaitedCall::Settle therefore clears m_outcome with std::exchange before it settles, and the destructor reports Dropped only while the pointer is still set.

The same concern applies inside CallOutcome::Settle. If it released the mutex before notifying, the sender could see the new state, return and destroy the condition variable before notify_one is called. So I notify while the lock is held. The waiting thread has to take the mutex again before it can leave wait, and by then notify_one has finished. The program's Event class would be another way to wait, but whether its Set is safe against an owner that disappears at once would have to be checked first, so I keep the condition variable here.

Refusal also has to lead somewhere sensible. EnqueueToGui takes the call by value as a std::unique_ptr, and a queue that answers false destroys the call without running it. By the end of that statement in RunOnGuiThread the destructor has settled the outcome as Dropped, so Wait returns false at once without blocking. The sender therefore needs no separate test of the result. I state this guarantee above EnqueueToGui, because RunOnGuiThread now depends on it.

When the bridge goes away, m_queue->Close() destroys the calls that still wait. Each of those destructors settles its sender's outcome, and the sender gets false as it does today. This happens after the block that sets g_queue to nullptr has ended. The destructor of a WaitedCall locks only the mutex of its own outcome, so the shutdown brings no new lock ordering to worry about.

Take a worker whose function throws std::runtime_error("no display"). At present the error leaves Run on the GUI thread, and if the call is destroyed afterwards, done.get() throws a broken-promise error and the worker gets false. With the new code, Run catches the error and settles the outcome as Threw with std::current_exception(). Wait on the worker rethrows it, so a catch for std::runtime_error around RunOnGuiThread sees the text "no display", and Run returns normally to the queue.

Now take a function that only sets ran = true. At present set_value wakes the sender and RunOnGuiThread returns true. In the new code the state becomes Ran, and Wait returns true as well. If the bridge is destroyed before that function gets its turn, ran stays false and the result is false, both before and after. Callers whose functions do not throw therefore notice nothing.

The visible difference is that RunOnGuiThread can now throw on a worker. A worker that catches nothing will end the program through std::terminate, but it does so on the thread that requested the work, where a handler can be written. The function is still held by reference in m_function, and that remains safe: the sender cannot leave Wait before the function has returned, has thrown, or can no longer run.

Tests should have a worker call RunOnGuiThread with a throwing function while the GUI thread processes events, and check the type and text of what the worker catches. A second call after that should still answer true, which shows that the GUI thread carried on. A function that throws std::future_error should reach the worker as that error and not as false. Closing the bridge with a call still waiting should give false with the function unrun, and so should a call made when no bridge exists.

@@ -1,8 +1,9 @@
 /*
  * Carries functions from other threads to the GUI thread. The bridge publishes its queue in
  * g_queue while it lives; posting wraps a function in a queued call and returns, while
- * RunOnGuiThread also waits on a future that the call fulfils by running or breaks by being
- * destroyed unrun.
+ * RunOnGuiThread also waits on a CallOutcome. The call settles that once: as run, as thrown
+ * together with the function's exception, or as dropped when it is destroyed unrun. The outcome
+ * lives on the stack of the waiting thread, so a call must not touch it after settling it.
  */
 #include "platform/qt/GuiBridge.h"
 
@@ -10,9 +11,11 @@
 #include <QThread>
 #include <atomic>
 #include <clocale>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/GuiMessageQueue.h"
 
@@ -36,24 +39,75 @@
     std::function<void()> m_function;
 };
 
-// Runs the function and fulfils the promise; destroyed unrun, it breaks it.
-class WaitedCall : public QueuedCall {
+// What became of a waited call. The thread that waits in RunOnGuiThread owns it; the call settles
+// it from whichever thread runs or destroys the call.
+class CallOutcome {
 public:
-    explicit WaitedCall(const std::function<void()>& function) : m_function(function) {}
-    std::future<void> Done() { return m_done.get_future(); }
-    void Run() override
+    enum class State { Waiting, Ran, Threw, Dropped };
+
+    void Settle(State state, std::exception_ptr error)
     {
-        m_function();
-        m_done.set_value();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_error = std::move(error);
+        // Notified under the lock, since the waiting thread may destroy this object as soon as it
+        // gets the mutex and sees the new state.
+        m_settled.notify_one();
+    }
+
+    // Blocks until the call is settled. True when the function ran to its end, false when the
+    // call was dropped unrun; an exception of the function is thrown again here.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_state != State::Waiting; });
+        if (m_state == State::Threw) std::rethrow_exception(m_error);
+        return m_state == State::Ran;
     }
 
 private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Waiting;
+    std::exception_ptr m_error;
+};
+
+// Runs the function and settles the outcome; destroyed unrun, it settles it as dropped.
+class WaitedCall : public QueuedCall {
+public:
+    WaitedCall(const std::function<void()>& function, CallOutcome& outcome)
+        : m_function(function), m_outcome(&outcome) {}
+    ~WaitedCall() override
+    {
+        if (m_outcome) Settle(CallOutcome::State::Dropped);
+    }
+    void Run() override
+    {
+        try {
+            m_function();
+        } catch (...) {
+            // Belongs to the sender; the GUI thread's event loop could not handle it.
+            Settle(CallOutcome::State::Threw, std::current_exception());
+            return;
+        }
+        Settle(CallOutcome::State::Ran);
+    }
+
+private:
+    // Lets go of the outcome first, as it may be gone by the time the destructor runs.
+    void Settle(CallOutcome::State state, std::exception_ptr error = nullptr)
+    {
+        std::exchange(m_outcome, nullptr)->Settle(state, std::move(error));
+    }
+
     // A reference is enough, since the sender stays blocked in RunOnGuiThread while the call can
     // still run.
     const std::function<void()>& m_function;
-    std::promise<void> m_done;
+    CallOutcome* m_outcome;  // nullptr once settled
 };
 
+// Hands the call to the GUI thread. False when there is no queue to take it; the call is then
+// destroyed unrun by the end of the caller's statement.
 bool EnqueueToGui(std::unique_ptr<QueuedCall> call)
 {
     std::lock_guard<std::mutex> lock(g_queueMutex);
@@ -78,6 +132,8 @@
         // closed and destroyed.
         g_queue = nullptr;
     }
+    // Destroys the waiting calls unrun, which settles their outcomes as dropped and so releases
+    // the senders.
     m_queue->Close();
     g_guiThread = std::thread::id();
 }
@@ -106,16 +162,11 @@
         function();
         return true;
     }
-    auto call = std::make_unique<WaitedCall>(function);
-    // Taken before the call is moved away, as the GUI thread may run and destroy it at once.
-    std::future<void> done = call->Done();
-    if (!EnqueueToGui(std::move(call))) return false;
-    try {
-        done.get();
-        return true;
-    } catch (const std::future_error&) {
-        return false;  // dropped unrun
-    }
+    CallOutcome outcome;
+    // The result needs no test: a refused call is destroyed within this statement, which settles
+    // the outcome as dropped, and Wait then returns false at once.
+    EnqueueToGui(std::make_unique<WaitedCall>(function, outcome));
+    return outcome.Wait();
 }
 
 void SetBatchMode(bool batch)
